The tests for CPatchStatus cover the ratio, the done counter and the status text, but not the failure it keeps. That failure tells the player why a run went wrong, so losing it, overwriting it or reading it half-written would mislead them without failing a test.

Please cover it. A new store and a new run should have no failure. The first one reported should be kept with its step, kind and name when another follows, even if its fields are all defaults. A reader on another thread should only ever see that first failure, whole. Existing checks should stay as they are.

CPatchStatus holds three kinds of state: the two progress counters, the status text and the first failure of the run. The comment at the top of the test file describes what is tested today: the ratio, the wrapping done counter, the text stored whole, a race between a writer and a reader over text and ratio, and CPatchRun::GetProgress overwriting its outputs. The failure does not appear there, and neither the racing test nor the GetProgress test touches it.

That gap matters because the failure follows a different rule from everything around it. SetText replaces what was there, while ReportFailure has to keep what was there. Someone tidying the class could easily make the two behave alike, so that the last failure wins. The player would then probably be told about a consequence, such as a busy file, instead of the full disk that started the trouble. No check described in that comment would notice.

The central case is therefore two reports in a row. I report kFreeSpace with kNoSpace for "data/a.pkg", then kReplace with kBusy for "data/b.pkg". FirstFailure must return true and give back the first of these. The two differ in all three fields, so a store that mixed them, for instance by keeping the first kind but taking the newer name, fails the check as surely as one that replaced the whole record. Before either report, the same test asserts that FirstFailure returns false, which also covers the new store.

A less obvious case is a failure whose fields are all defaults. A default CRunFailure has the stage kInstallFolder, the kind kOther and an empty name, and that is a perfectly legitimate thing to report. If the store ever decided whether it holds a failure by looking for a non-empty name, this one would vanish and the next report would take its place. The test reports a default failure, then the one for "data/b.pkg", and expects the default one back. The output variable starts out with the name "stale" and other non-default values, so the check cannot pass merely because nothing was written to it.

I deliberately assert nothing about the output argument when FirstFailure returns false. The header promises only the return value in that case, and a test that fixed the argument's content would turn an accident of the implementation into a rule.

For the threaded case I extend the existing race instead of writing a second one. That test already has a writer doing 20000 rounds against a reader doing 20000 rounds, and in a real run the failure is written by the same worker that writes the text and the counters. The header says one mutex guards both the text and the failure, so exercising them together is closer to real use than a separate test with its own thread. It also avoids repeating the setup.

In that race the writer reports nothing for the first half, reports the first failure at i == 10000, and reports a different one in every round after that. Today the round with i == 10000 only sets the text to b and adds 1 to done. With the new check it also stores a failure with a name of 2000 'f' characters. The round with i == 10001 sets the text to a and reports a failure with a name of 900 'l' characters, which the store must ignore. Long names are there for the same reason the texts are long: copying them takes long enough for a missing lock to have a chance of showing.

The reader then has two things to check in each round. If a failure is present, it must equal the first one in stage, kind and name. And once a failure has been seen, it must never be absent again, so the reader remembers the previous answer in a local flag. That flag belongs to the reader alone, since the writer's lambda never uses it, so it adds no shared state of its own.

The scheduling is not under the test's control. The reader may finish its 20000 rounds before the writer reaches round 10000, and then it sees no failure at all, which is correct. To keep the test from passing without ever meeting a failure, I query the store again after writer.join() and require the first failure there. At that point the answer no longer depends on timing. The existing assertions on text, ratio and the final done count stay as they are.

CRunFailure has no comparison operator, and adding one for the sake of tests would mean changing a production header. Two small local helpers are enough: one builds a failure from its three fields, the other compares two failures field by field. Comparing inside one helper also means that no test can forget a field. The test file uses std::string in more places now, so I include the <string> header directly instead of relying on another header to bring it in.

Finally, CPatchRun exposes its store through Status(), and a run that has not been started should have nothing to report. A short test next to the GetProgress one builds a run on the fake platform and expects FirstFailure to return false. That makes the opening comment out of date in two respects, its list of subjects and its remark about the last test, so I bring both in line. Only tests change here, and I expect every new check to hold against the class as its header describes it.

@@ -1,18 +1,36 @@
 /*
  * Checks CPatchStatus, the store shared between the patching work and the painter. The ratio stays
  * zero until a total is set, and after that it is done divided by total in float, unclamped. The
- * done counter wraps, and the text is stored whole. One test has a writer thread race a reader to
- * show text and ratio are read whole, and the last one checks that CPatchRun::GetProgress
- * overwrites both outputs.
+ * done counter wraps, the first failure reported is the one kept, and the text is stored whole.
+ * One test has a writer thread race a reader to show text, ratio and first failure are read whole.
+ * The last two check CPatchRun: GetProgress overwrites both outputs, and a new run has no failure.
  */
 #include "run/patch_status.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "run/patch_run.h"
 #include "support/fake_platform.h"
+
+namespace {
+
+CRunFailure MakeFailure(ERunStage stage, EError kind, const std::string& name) {
+  CRunFailure failure;
+  failure.stage = stage;
+  failure.kind = kind;
+  failure.name = name;
+  return failure;
+}
+
+// CRunFailure has no operator==, so every field is compared here.
+bool SameFailure(const CRunFailure& a, const CRunFailure& b) {
+  return a.stage == b.stage && a.kind == b.kind && a.name == b.name;
+}
+
+}  // namespace
 
 TEST(PatchStatus, NewStoreHasRatioZeroAndEmptyText) {
   CPatchStatus status;
@@ -56,6 +74,28 @@
   EXPECT_EQ(status.Done(), 0x10u);
 }
 
+TEST(PatchStatus, FirstFailureIsKeptWhenAnotherFollows) {
+  CPatchStatus status;
+  CRunFailure kept;
+  EXPECT_FALSE(status.FirstFailure(&kept));
+  const CRunFailure first = MakeFailure(ERunStage::kFreeSpace, EError::kNoSpace, "data/a.pkg");
+  status.ReportFailure(first);
+  // Differs in every field, so a mix of the two would show as well.
+  status.ReportFailure(MakeFailure(ERunStage::kReplace, EError::kBusy, "data/b.pkg"));
+  ASSERT_TRUE(status.FirstFailure(&kept));
+  EXPECT_TRUE(SameFailure(kept, first));
+}
+
+// A failure counts because it was reported, whatever its fields hold.
+TEST(PatchStatus, FailureWithDefaultFieldsIsKeptToo) {
+  CPatchStatus status;
+  status.ReportFailure(CRunFailure());
+  status.ReportFailure(MakeFailure(ERunStage::kReplace, EError::kBusy, "data/b.pkg"));
+  CRunFailure kept = MakeFailure(ERunStage::kWrite, EError::kIo, "stale");
+  ASSERT_TRUE(status.FirstFailure(&kept));
+  EXPECT_TRUE(SameFailure(kept, CRunFailure()));
+}
+
 TEST(PatchStatus, TextIsReplacedAndKeptWhole) {
   CPatchStatus status;
   status.SetText("Creating PatchData....");
@@ -71,10 +111,14 @@
   CPatchStatus status;
   const std::string a(4000, 'a');
   const std::string b(3000, 'b');
+  const CRunFailure first = MakeFailure(ERunStage::kWrite, EError::kIo, std::string(2000, 'f'));
+  const CRunFailure later = MakeFailure(ERunStage::kReplace, EError::kBusy, std::string(900, 'l'));
+  bool failed = false;  // the reader's last answer
   status.SetText(a);
   status.SetTotal(1000);
   std::thread writer([&] {
     for (int i = 0; i < 20000; ++i) {
+      if (i >= 10000) status.ReportFailure(i == 10000 ? first : later);
       status.SetText(i % 2 ? a : b);
       status.AddDone(1);
     }
@@ -86,8 +130,17 @@
     ASSERT_GE(ratio, 0.0f);
     // At most 20000 done against a total of 1000 keeps the ratio within 20.
     ASSERT_LE(ratio, 20.0f);
+    // Once a failure is there it stays, and it is always the first one.
+    CRunFailure failure;
+    const bool failedNow = status.FirstFailure(&failure);
+    ASSERT_TRUE(failedNow || !failed);
+    ASSERT_TRUE(!failedNow || SameFailure(failure, first));
+    failed = failedNow;
   }
   writer.join();
+  CRunFailure kept;
+  ASSERT_TRUE(status.FirstFailure(&kept));
+  EXPECT_TRUE(SameFailure(kept, first));
   EXPECT_EQ(status.Done(), 20000u);
 }
 
@@ -101,3 +154,10 @@
   EXPECT_EQ(ratio, 0.0f);
   EXPECT_EQ(text, "");
 }
+
+TEST(PatchStatus, NewRunHasNoFailure) {
+  CFakePlatform fake;
+  CPatchRun run(fake.Get());
+  CRunFailure failure;
+  EXPECT_FALSE(run.Status().FirstFailure(&failure));
+}
